The fault cases for saving the settings cover too little. Only four of the nine line writes are ever made to fail, and a failing save is always tried over an ordinary existing file. A wrong error site on one of the other five lines, or debris left after a failed first save or a failed save through a symbolic link, would go unnoticed. Please have a failure tested at each of the nine lines. Run the fault cases also with no previous file and through a link, whether or not its target exists, and show that the next save after a failure succeeds.

The fault suite is built around SaveFaults, a fixture with an empty body, and a single TEST_P called LeaveThePreviousFileAsItWas. That test writes previous_file as pelzak.ini, sets its mode to 0600, arms an OsCallFailure, saves, and checks the exit status, the report text, the file's bytes, its mode and the names in the folder. These are good checks, but they are made from one starting point only: an ordinary file of that name already exists.

The second gap is in the parameter list. The comment above it says that each line is one write, so skip counts lines. The write cases use skip 0, 4, 8 and 7, which are the [Dzwiek] header, the [Odliczanie] header, the score and the name. Skips 1, 2, 3, 5 and 6 do not occur, so five of the nine lines never fail in this suite.

That matters because each line has its own report address. The settings module defines a separate offset for every write, and the report prints it. If the check after the level header carried the offset that belongs to the level value, a user would see a wrong address, and no fault case here would object.

A concrete input shows the difference. Take a write that fails with ENOSPC after two successful writes. Under the present list there is no such case. With the new case disk_full_at_the_level_header the expected status is 101 and the site is level_header_write, whose offset is 0x0213, so the report must read "Runtime error 101 at 0158:0213." followed by CR LF. A save that reported 0x0233, the offset of level_write, would fail the test.

I can derive the five missing sites instead of guessing them. The existing cases put the fifth write at countdown_header_write and the eighth at best_name_write. Four lines come before the fifth write and three more before the eighth, so each of those lines takes exactly one write. That fixes skip 1 as sound_write, 2 as level_header_write, 3 as level_write, 5 as countdown_write and 6 as best_header_write.

For the error values I stay with those the write cases already use: EIO gives 160, while ENOSPC, EDQUOT and a write that moves no bytes give 101. I spread them over the new lines, because the translation of an errno value probably does not depend on which line is written. Crossing every line with every error would give 36 write cases, most of which would repeat the same information. One case per line pins the site, which is the part that differs.

The starting points are the other half. The DOS file service promises that a created file goes to a temporary file in the target's folder, which close() renames over the old one, and that a failed step leaves things as they were. With an old file present, the suite checks this by comparing the folder with only_the_game_files. That set contains pelzak.ini, so it cannot describe a first save, where the right outcome is that no such file exists at all.

For the first save I therefore need a set with just EGAVGA.BGI in it. Take the case rename_fails with no previous file: by then all nine lines have been written to the temporary file, and the rename ends in error 160. The expected folder is the driver alone. A leftover temporary file breaks the equality, and so does a pelzak.ini that appeared in spite of the failure. The present test never reaches this state, because it always writes previous_file first.

A symbolic link needs its own look because the temporary file belongs beside the real file, not beside the link. Listing only the game folder would miss a leftover in keep, so the link tests list both folders. They also compare the link's own text through read_symlink, converted to a string so that a mismatch prints plainly. That call works on the link itself and throws if pelzak.ini has become a regular file, so a replaced link fails the test as well.

I want two link tests, because a link can also name a file that does not exist yet. When keep/real.ini exists, its bytes and its mode 0600 must survive. When it does not, the failed save must leave keep empty and the link still pointing at the same name. The second situation is the first save again, but with the temporary file in another folder, so neither of the other tests stands in for it.

The last question is whether a failure leaves anything behind that blocks a retry. After the fault I save again in the same folder with different values: "Nie", 1, 2, an empty name and 0. The failed save uses "Tak", 5, 3, "Ala" and 120, so the bytes show which save produced the file. The second save must end with status 0, settings_bytes for the new values must match the file exactly, the mode must still be 0600, and only the two usual names may remain.

With five tests needing the same failing save, copying the arming block five times would be poor. I move it into a protected helper on SaveFaults that arms the fault, saves, and checks the status and the report. The inner scope has to stay, and it matters more than before: the OsCallFailure must be gone before the helper returns, or the retry would run with a fault that might still be armed. Keeping the status and report checks in the helper also means that every starting point expects the same error number and site, not merely a clean folder.

I considered making the starting point a second parameter, crossed with the faults. That would need function pointers or an enum, and a branch for each set of expectations, because the folder contents and the file checks differ in every situation. Separate TEST_P bodies say directly what each situation must leave behind, and GoogleTest runs every one of them with every fault anyway. With sixteen faults and five bodies that makes eighty short tests, each in its own GameDir.

One assumption deserves a check when the suite runs. With skip 0, the open, fsync and close faults must hit the same step whether or not an old file exists. That is probably so, since looking up a name or following a link should not go through the replaced open call. The introductory comment and the one above the case list also have to follow, because the first mentions only the survival of the old file and the second names only four of the line positions.

@@ -3,7 +3,8 @@
  * the names in its folder. Each test creates a GameDir first, because the save, the load and the
  * relative paths used here all work in the current folder. The tests then run a save through
  * save_here and compare the exit status, the report text and the folder afterwards. The fault
- * cases also make one operating system call fail and expect the old file to survive.
+ * cases also make one operating system call fail and expect the folder to stay as it was, with an
+ * old file, without one and through a symbolic link, and the next save to succeed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,10 @@
 // Compared for equality, so a leftover temporary file fails a test just as a vanished settings
 // file does.
 const std::set<std::string> only_the_game_files{"EGAVGA.BGI", "pelzak.ini"};
+// The same folder before the first save.
+const std::set<std::string> only_the_driver{"EGAVGA.BGI"};
+// The folder when pelzak.ini is a link to a file in the subfolder keep.
+const std::set<std::string> driver_folder_and_link{"EGAVGA.BGI", "keep", "pelzak.ini"};
 
 // Follows symbolic links, so for a link this gives the bits of the file behind it.
 fs::perms permissions_of(const fs::path& path) {
@@ -216,30 +221,88 @@
     *out << f.name;
 }
 
-class SaveFaults : public ::testing::TestWithParam<WriteFault> {};
+class SaveFaults : public ::testing::TestWithParam<WriteFault> {
+  protected:
+    // One save in the current folder during which the parameter's call fails, with the checks of
+    // how it ends. What it leaves in the folder is for each test to check.
+    static void save_with_the_fault() {
+        const WriteFault& f = GetParam();
+        // Declared outside the inner block so that the result outlives the OsCallFailure, which
+        // is gone before a test reads the file, lists the folder or saves again.
+        sim::SimRun run;
+        {
+            OsCallFailure failure(f.call, f.skip, f.os_error);
+            run = save_here({"Tak", 5, 3, "Ala", 120});
+        }
+        EXPECT_EQ(run.status, f.error);
+        EXPECT_EQ(run.text, error_report(f.error, f.site));
+    }
+};
 
 // Whatever step fails, the previous file stays byte for byte and nothing else is left behind.
 TEST_P(SaveFaults, LeaveThePreviousFileAsItWas) {
-    const WriteFault& f = GetParam();
     GameDir dir;
     dir.write("pelzak.ini", previous_file);
     fs::permissions("pelzak.ini", fs::perms(0600));
-    // Declared outside the inner block so that the result outlives the OsCallFailure, which is
-    // gone before the checks read the file and list the folder.
-    sim::SimRun run;
-    {
-        OsCallFailure failure(f.call, f.skip, f.os_error);
-        run = save_here({"Tak", 5, 3, "Ala", 120});
-    }
-    EXPECT_EQ(run.status, f.error);
-    EXPECT_EQ(run.text, error_report(f.error, f.site));
+    save_with_the_fault();
     EXPECT_EQ(dir.read("pelzak.ini"), previous_file);
     EXPECT_EQ(permissions_of("pelzak.ini"), fs::perms(0600));
     EXPECT_EQ(names_in(dir.path()), only_the_game_files);
 }
 
-// Each line is one write, so skip counts lines: 0 is [Dzwiek], 4 is [Odliczanie], 7 the name and 8
-// the score. A full disk, an exceeded quota and a short write all give 101, and EIO gives 160.
+// A first save has no old file to keep, so a failed one must leave no pelzak.ini at all, neither
+// empty nor cut short.
+TEST_P(SaveFaults, LeaveNoFileWhereThereWasNone) {
+    GameDir dir;
+    save_with_the_fault();
+    EXPECT_EQ(names_in(dir.path()), only_the_driver);
+}
+
+// The temporary file is made beside the real file, so the folder behind the link is listed too.
+TEST_P(SaveFaults, LeaveALinkAndTheFileBehindItAsTheyWere) {
+    GameDir dir;
+    fs::create_directory("keep");
+    dir.write("keep/real.ini", previous_file);
+    fs::permissions("keep/real.ini", fs::perms(0600));
+    fs::create_symlink("keep/real.ini", "pelzak.ini");
+    save_with_the_fault();
+    // read_symlink throws for anything but a link, so a regular file in its place fails here.
+    EXPECT_EQ(fs::read_symlink("pelzak.ini").string(), "keep/real.ini");
+    EXPECT_EQ(dir.read("keep/real.ini"), previous_file);
+    EXPECT_EQ(permissions_of("keep/real.ini"), fs::perms(0600));
+    EXPECT_EQ(names_in("keep"), std::set<std::string>{"real.ini"});
+    EXPECT_EQ(names_in(dir.path()), driver_folder_and_link);
+}
+
+// A link may name a file that is not there yet; after a failed save it still points at nothing.
+TEST_P(SaveFaults, LeaveALinkToNothingAsItWas) {
+    GameDir dir;
+    fs::create_directory("keep");
+    fs::create_symlink("keep/real.ini", "pelzak.ini");
+    save_with_the_fault();
+    EXPECT_EQ(fs::read_symlink("pelzak.ini").string(), "keep/real.ini");
+    EXPECT_EQ(names_in("keep"), std::set<std::string>{});
+    EXPECT_EQ(names_in(dir.path()), driver_folder_and_link);
+}
+
+// The second save has other values than the failed one, so the bytes tell which of them made the
+// file.
+TEST_P(SaveFaults, LetTheNextSaveReplaceTheFile) {
+    GameDir dir;
+    dir.write("pelzak.ini", previous_file);
+    fs::permissions("pelzak.ini", fs::perms(0600));
+    save_with_the_fault();
+    const auto run = save_here({"Nie", 1, 2, "", 0});
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(dir.read("pelzak.ini"), test::settings_bytes("Nie", 1, 2, "", 0));
+    EXPECT_EQ(permissions_of("pelzak.ini"), fs::perms(0600));
+    EXPECT_EQ(names_in(dir.path()), only_the_game_files);
+}
+
+// Each line is one write, so skip counts lines, and each of the nine has a case: 0, 2, 4 and 6 are
+// the headers [Dzwiek], [Poziom], [Odliczanie] and [Najlepszy], 1, 3 and 5 the values under the
+// first three, 7 the name and 8 the score. A full disk, an exceeded quota and a short write all
+// give 101, and EIO gives 160.
 // Failures of fsync, close and rename share the site close_after_writing. The names become part of
 // the test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -250,8 +313,17 @@
         WriteFault{"too_many_open_files", OsCall::open, 0, EMFILE, 4, io_site::create},
         WriteFault{"disk_full_at_the_first_line", OsCall::write, 0, ENOSPC, 101,
                    io_site::sound_header_write},
+        WriteFault{"device_fault_at_the_sound_text", OsCall::write, 1, EIO, 160,
+                   io_site::sound_write},
+        WriteFault{"disk_full_at_the_level_header", OsCall::write, 2, ENOSPC, 101,
+                   io_site::level_header_write},
+        WriteFault{"short_write_at_the_level", OsCall::write, 3, 0, 101, io_site::level_write},
         WriteFault{"short_write_at_the_fifth_line", OsCall::write, 4, 0, 101,
                    io_site::countdown_header_write},
+        WriteFault{"quota_at_the_countdown", OsCall::write, 5, EDQUOT, 101,
+                   io_site::countdown_write},
+        WriteFault{"disk_full_at_the_best_header", OsCall::write, 6, ENOSPC, 101,
+                   io_site::best_header_write},
         WriteFault{"quota_at_the_last_line", OsCall::write, 8, EDQUOT, 101,
                    io_site::best_score_write},
         WriteFault{"device_fault_at_the_name", OsCall::write, 7, EIO, 160,
